When a check in the range screen tests fails, the output often does not say which case failed. The refusal check takes its range from the caller but does not report it. It says "nothing was refused" even when too many dialogs came up, and it compares the focus by bare pointers. The texts beside the sliders are checked at three moments, and the radio test makes two passes, but a failure does not tell them apart. A missing label is handed on as null without a word. Failures should name the case and what was found instead. What is checked must stay the same.

The helper expectRefusal types a start and an end, presses Next and then makes a series of checks on the alert, the focus and the screen. When one of these checks fails, Google Test reports the line inside the helper. That line is the same for every caller, and neither start nor end appears in the output. A test that calls the helper several times in a row therefore gives a failure that has to be matched to its call by guessing or with a debugger.

The message on the ASSERT_EQ has a second problem. The assertion demands that the number of seen dialogs is exactly before + 1, but the text is always "nothing was refused". If Next brings up two dialogs, the count is before + 2 and the assertion rightly fails, yet the message claims the opposite of what happened. The useful information is already there, because answers.seen() keeps the name, text, informative text, buttons and default button of each dialog.

The focus check compares two pointers, so a failure prints two addresses. The reader learns that the focus is in the wrong place, but not where it is. The object name of the focused widget answers that directly. Some widgets may have no object name, so I fall back to the class name, and a null focus widget gets its own wording, since focusWidget() may return null.

For the case itself I use SCOPED_TRACE at the top of expectRefusal. The alternative is to append the two values to each check by hand, but that is easy to forget for the next check, and it does not reach failures raised in functions that the helper calls. A trace covers the whole scope, including the call to click, and it prints nothing as long as the checks pass.

Take a call with start "00012" and end "100" where no dialog comes up. Today the output has the two counts and "nothing was refused". With the new lines it says "expected exactly one alert; no dialog came up", and the trace adds: Next with start "00012" and end "100". If two dialogs come up instead, today's message is still "nothing was refused", while the new one lists both dialogs with their texts and buttons.

The four comparisons of the alert's contents get the same description of the dialog. They compare QString and QStringList values, and unless the test support code teaches Google Test to print these types, it probably shows them as raw elements. I do not add a printer for QString here, because a printer defined in a single test file could conflict with one elsewhere in the test program. Converting to std::string where the message is built avoids that question.

Dialog texts can contain newlines, and a leading or trailing one is easily missed when two texts are compared by eye. The small quoting helper therefore writes a newline as a visible backslash and n, and puts quotation marks around the text. An empty string then shows as a pair of quotation marks instead of a blank, which also helps in the trace when a range is typed with an empty field. Only the message is changed in this way. The compared values are still the original strings.

The lambda expectTexts makes twelve checks and is called three times: on reaching the screen, after choosing the range, and after going back and forward. All three calls expect the same values, so a wrong startMax text, for example "odd" instead of "1000", gives the same line and the same values for the second and the third call. Those two calls test different steps of the program, so the difference matters. I give the lambda one argument that names the moment and put it into a trace. A failure in the second call then carries "after choosing the range".

The loop over both radio states has the same weakness in a smaller form. Its body runs once with on set to true and once with false, and the checks further down do not necessarily say which pass they belong to. One trace at the top of the body names the pass as "both radios on" or "both radios off". I prefer this to splitting the loop into two tests, because the second pass starts from the state that the first one leaves behind, and a split would change what is exercised.

The label lookup returns whatever findChild gives, and that is null when no label has the requested name. A caller that dereferences the result then crashes, and the crash does not mention the name. I keep the null return but record a failure with the complete object name first, including "_Sig" outside photo mode. ADD_FAILURE fits here because it is not fatal and so may be used in a function that returns a value, which the ASSERT macros do not allow. The failure is normally printed before the test goes on, so the name is in the output even if a crash follows.

No condition is loosened by any of this. Each comparison keeps its operands, and the typing, the queued OK and the click keep their order. The only new way to fail is a label that is missing, and a caller that uses such a label could not work with it anyway. For code that passes today, the output stays as it is.

I do not add a test for the messages themselves, since they only appear when something fails. What should be confirmed by hand is that breaking one expectation on purpose, such as a wrong end value in a single expectRefusal call, gives output that names that range and the dialog. The helpers return std::string, so the file includes the string header itself instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The search range: sliders, fields and the checks behind Next, for both sets of controls.
 #include <QAccessible>
 #include <QLineEdit>
+#include <string>
 
 #include "results/RecoveryMode.h"
 #include "tests/window/WindowTest.h"
@@ -40,10 +41,15 @@
     QLabel* hint() { return photo() ? controller->sliderReachHint : controller->sliderReachHint_Sig; }
     QLineEdit* path() { return photo() ? controller->_path : controller->_path_Sig; }
     // Looks a label up by object name among the window's children, adding "_Sig" outside photo
-    // mode; findChild gives null where no child has that name.
+    // mode. Where no child has that name the result is null; the name is reported here, since a crash
+    // of the caller would not tell it.
     QLabel* label(const char* name) {
-        return controller->window->findChild<QLabel*>(QLatin1String(name) +
-                                                      QLatin1String(photo() ? "" : "_Sig"));
+        const QString fullName = QLatin1String(name) + QLatin1String(photo() ? "" : "_Sig");
+        QLabel* found = controller->window->findChild<QLabel*>(fullName);
+        if (!found) {
+            ADD_FAILURE() << "the window has no label named " << fullName.toStdString();
+        }
+        return found;
     }
     QLabel* startMin() { return label("_Start_Sec_Min_val"); }
     QLabel* startMax() { return label("_Start_Sec_Max_val"); }
@@ -79,9 +85,45 @@
         QTest::keyClicks(field, text);
     }
 
+    // The text as failure messages show it: in quotation marks, with its newlines made visible.
+    static std::string quoted(const QString& text) {
+        return "\"" + QString(text).replace(u'\n', QStringLiteral("\\n")).toStdString() + "\"";
+    }
+
+    // The widget as failure messages show it: its object name, or its class where it has none.
+    static std::string nameOf(const QWidget* widget) {
+        if (!widget) {
+            return "no widget";
+        }
+        const QString name = widget->objectName();
+        if (name.isEmpty()) {
+            return std::string("an unnamed ") + widget->metaObject()->className();
+        }
+        return name.toStdString();
+    }
+
+    // For failure messages: the dialogs that came up since `before` of them had been seen.
+    std::string dialogsSince(std::size_t before) const {
+        const auto& seen = answers.seen();
+        if (seen.size() <= before) {
+            return "no dialog came up";
+        }
+        std::string words = "what came up:";
+        for (std::size_t i = before; i < seen.size(); ++i) {
+            const SeenDialog& dialog = seen[i];
+            words += "\n  name " + quoted(dialog.name) + ", text " + quoted(dialog.text) +
+                     ", informative " + quoted(dialog.informative) + ", buttons " +
+                     quoted(dialog.buttons.join(QStringLiteral("|"))) + ", default " +
+                     quoted(dialog.defaultButton);
+        }
+        return words;
+    }
+
     // Types a range, presses Next, and expects the refusal and the focus after it.
     void expectRefusal(const QString& start, const QString& end, const QString& message,
                        const QString& informative, QLineEdit* focused) {
+        // The lines below are the same for every call, so failures name the range that was typed.
+        SCOPED_TRACE("Next with start " + quoted(start) + " and end " + quoted(end));
         type(startField(), start);
         type(endField(), end);
         // Focus goes to Next first, so the focus check at the end proves that the refusal moved it
@@ -92,12 +134,15 @@
         const std::size_t before = answers.seen().size();
         answers.press(QStringLiteral("OK"));
         click(controller->nextButton);
-        ASSERT_EQ(answers.seen().size(), before + 1) << "nothing was refused";
-        EXPECT_EQ(answers.seen().back().text, message);
-        EXPECT_EQ(answers.seen().back().informative, informative);
-        EXPECT_EQ(answers.seen().back().buttons, QStringList{QStringLiteral("OK")});
-        EXPECT_EQ(answers.seen().back().defaultButton, QStringLiteral("OK"));
-        EXPECT_EQ(controller->window->focusWidget(), focused);
+        const std::string cameUp = dialogsSince(before);
+        ASSERT_EQ(answers.seen().size(), before + 1) << "expected exactly one alert; " << cameUp;
+        EXPECT_EQ(answers.seen().back().text, message) << cameUp;
+        EXPECT_EQ(answers.seen().back().informative, informative) << cameUp;
+        EXPECT_EQ(answers.seen().back().buttons, QStringList{QStringLiteral("OK")}) << cameUp;
+        EXPECT_EQ(answers.seen().back().defaultButton, QStringLiteral("OK")) << cameUp;
+        EXPECT_EQ(controller->window->focusWidget(), focused)
+            << "the focus is on " << nameOf(controller->window->focusWidget()) << " instead of "
+            << nameOf(focused);
         // Screen 1 is the range screen; staying on it shows that Next did not go on.
         EXPECT_EQ(controller->screen_counter, 1);
         EXPECT_TRUE(startField()->isVisible());
@@ -260,7 +305,9 @@
 
 TEST_P(RangeScreen, TheTextsBesideTheSlidersAreThoseOfTheMedium) {
     openRange(1000);
-    const auto expectTexts = [this] {
+    // The same is expected at three moments; failures name the one.
+    const auto expectTexts = [this](const char* moment) {
+        SCOPED_TRACE(moment);
         EXPECT_EQ(startMin()->text(), QStringLiteral("0"));
         EXPECT_EQ(startMax()->text(), QStringLiteral("1000"));
         EXPECT_EQ(endMin()->text(), QStringLiteral("0"));
@@ -274,7 +321,7 @@
         EXPECT_EQ(endSlider()->maximum(), 1000);
         EXPECT_EQ(endSlider()->value(), 1000);
     };
-    expectTexts();
+    expectTexts("on reaching the screen");
     // The bound labels are spoiled with "odd" before choosing the range, and again before going
     // back and forward. This shows that each of those steps writes the medium's bounds anew. The
     // typed 5 and 6 are also expected gone after the return.
@@ -282,7 +329,7 @@
         label->setText(QStringLiteral("odd"));
     }
     choose(range());
-    expectTexts();
+    expectTexts("after choosing the range");
     type(startField(), QStringLiteral("5"));
     type(endField(), QStringLiteral("6"));
     for (QLabel* label : {startMin(), startMax(), endMin(), endMax()}) {
@@ -290,7 +337,7 @@
     }
     click(controller->backButton);
     toRange(GetParam());
-    expectTexts();
+    expectTexts("after going back and forward");
 }
 
 TEST_P(RangeScreen, CaptionsAndFactsAreThereForTheEntireDiskOnly_TheOthersForTheRange) {
@@ -334,6 +381,7 @@
     }
     // The first pass has both radios on, the second both off; each pass ends back on screen 1.
     for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "both radios on" : "both radios off");
         entire()->setChecked(on);
         range()->setChecked(on);
         // The start field holds no number. Photo mode scans right away and must search nothing, so
